The tests for mission 26 check the quake's fires only by their number. The count is 9 whichever single gas house is shut off, so fires lit for the wrong gas house, or in the wrong house cells, would go unnoticed. The tests should compare the burning cells with the quake's tables, including after a fire-fighter's order has shut a gas house off. The long test of the quarter and its ruins, and the one for winning and failing, should also become separate tests, so that an early stop does not hide unrelated results. No present check may be lost.

The weak spot is the fire check. `burningHouseCells()` walks every floor of every house and returns one number, which `TheGasLeftOnLightsMoreHouses` compares with 13, 9, 9 or 5 for the four values of the gas mask. The number says how many cells burn, but not which ones.

Those four numbers are symmetric. `kFiresAlways` has five entries and each row of `kFiresByGas` has four, so shutting off gas house 0 and shutting off gas house 1 both leave nine fires. If the mission took the two rows the wrong way round, mask 1 would light the fires at (69, 28), (19, 8), (48, 45) and (51, 71) instead of those at (52, 45), (60, 52), (63, 67) and (84, 38). The present check sees 9 in both cases and passes.

The same holds for a fire lit on the wrong storey or in a neighbouring cell of the right house, because the total does not move. The tables name a map cell and a storey for every fire, so the test already has the information for a precise answer and simply does not use it.

I therefore want to compare two lists of cells. A burning cell becomes four integers: the house, the storey, and the cell's two indices in the house. One list comes from walking `brand` in the placed houses. The other comes from the tables, by decoding the house link of each fire's map cell. A `std::array<int, 4>` is enough for this: it compares and sorts by itself, and googletest prints its values, which a custom struct would not get without extra code.

The storey needs care. Storeys in the tables count from 1, while `floors` is indexed from 0. The present code already requires that `floors.size()` is at least the fire's storey, and the scene test finds a person on storey 1 counted in `floors[0]`. The walk therefore reports floor index plus one.

Order matters as well. The walk goes through house, floor, first index and second index in ascending order, so its list is already sorted. The tables follow no such order, so only the expected list needs `std::sort`, and `<algorithm>` has to be included. I keep the comparison with 13, 9, 9 and 5: it guards against a change of the tables that would move both lists together.

With mask 1, the new comparison expects the five constant fires plus the four of gas house 1, each on its own storey. If the rows were swapped, the size would still be 9, but the lists would differ and the message would show the house and storey of each cell. With mask 3 only the five constant fires may burn, and with mask 0 all thirteen must.

There is also a gap between two tests. One runs order 217 and reads the mask; the other writes the mask by hand and runs the quake. Neither goes from the order to the fires. A short test can do both: a person of type 3 runs the order at gas house 0 or 1, the mask must then be 1 or 2, and the quake must light exactly the fires that remain. It sets the mask to 0 before the order, because I would rather not lean on what a restart does with that field.

To run the order in both places, I move the steps that now stand in the loop over `runs` into the fixture: clear the orders, place the person `dx` pixels beside the point, set the facing, append the order and run it. The loop passes the same slot, offset and facing as today, so its eight rows keep their meaning. A copy of these steps in the new test would be the alternative, but the coordinates of the valve would then have to be kept equal by hand.

The second concern is how the tests stop. `TheQuarterBeforeTheQuakeAndItsRuinsAfter` covers the starting quarter, the damaged houses, the fire cells, the pontoon points and the shaken persons in one body. An `ASSERT_NE` on a single fire cell ends it there, so a mistake in one fire entry also silences the pontoon and route checks, which have nothing to do with fires. I split the body along those subjects, and each test after the first brings on the quake itself. This costs a few more mission starts, which I accept for independent results. Turning the assertions into expectations would not do, because the null house pointer is dereferenced on the next line.

The test for the damaged houses can say a little more at low cost. It currently compares only the size of `Houses` with the damaged table. The file already has constants for a cell of a fallen house and a cell of a standing one. Both cells should belong to a house before the quake. Afterwards the first should belong to none, and the second to house 15, which is where the scene test already finds the person who stays indoors.

The win and failure checks have the same shape: the evacuation win comes first, and the second part follows after a restart. I separate them and keep the restart with the first part, followed by one more `check()` that must leave `GameMode` at 2. I also call `check()` before anybody is removed. Today only the won state is tested, so a check that always reported a win in the first part would pass that step.

The rows of the second part need a better trace. Three of the four rows have `left` equal to 7, and `SCOPED_TRACE(r.left)` prints just that, so the row at tick 20000 and the two at 53999 and 54000 look alike in a failure. Adding the tick and the number of dead tells them apart. The loop that deletes every person appears twice in this test, and one fixture function can serve both places.

Nothing outside the tests has to change. The main assumption to confirm by running them is that the mission lights the linked cell itself on the named storey. The comment on `HouseFire` says so, and the present totals match the number of table entries, so I expect the stricter comparison to hold. The seeds of the existing scenarios stay as they are, and the split-off tests use the fixture's own start, so no random outcome should shift.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -106,22 +107,66 @@
         if (!CellInMap(c.column, c.row)) return -1;
         return MapCells[static_cast<std::size_t>(CellIndex(c.column, c.row))].terrain;
     }
-    static int houseOnCell(int column, int row) {
-        return DecodeHouseLink(MapCells[static_cast<std::size_t>(CellIndex(column, row))].tile)
-            .house;
-    }
-    static int burningHouseCells() {
-        int n = 0;
-        for (const House& h : Houses)
-            for (const HouseFloor& f : h.floors)
-                for (const auto& column : f.brand)
-                    for (const BrandState& b : column) n += b.burning != 0;
-        return n;
+    static HouseLinkTarget houseLinkAt(int column, int row) {
+        return DecodeHouseLink(MapCells[static_cast<std::size_t>(CellIndex(column, row))].tile);
+    }
+    static int houseOnCell(int column, int row) { return houseLinkAt(column, row).house; }
+    static void deleteEveryone() {
+        for (std::size_t i = 0; i < Personen.size(); ++i) DeletePerson(static_cast<int>(i));
+    }
+
+    // The tables' fires while the gas houses of the mask are shut off.
+    static std::vector<quake::HouseFire> firesWithGasOff(std::uint16_t mask) {
+        std::vector<quake::HouseFire> fires(quake::kFiresAlways.begin(), quake::kFiresAlways.end());
+        for (std::size_t g = 0; g < quake::kFiresByGas.size(); ++g) {
+            const auto& gas = quake::kFiresByGas[g];
+            if ((mask & (1u << g)) == 0) fires.insert(fires.end(), gas.begin(), gas.end());
+        }
+        return fires;
+    }
+    // A house cell: the house, the storey from 1 up, and the cell's two indices in the house.
+    using StoreyCell = std::array<int, 4>;
+    // The house cells the fires name, sorted.
+    static std::vector<StoreyCell> cellsOf(const std::vector<quake::HouseFire>& fires) {
+        std::vector<StoreyCell> cells;
+        for (const quake::HouseFire& f : fires) {
+            const HouseLinkTarget at = houseLinkAt(f.column, f.row);
+            cells.push_back({at.house, f.storey, at.i, at.j});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The house cells that burn now, in the same order.
+    static std::vector<StoreyCell> burningCells() {
+        std::vector<StoreyCell> cells;
+        for (std::size_t h = 0; h < Houses.size(); ++h)
+            for (std::size_t n = 0; n < Houses[h].floors.size(); ++n) {
+                const auto& brand = Houses[h].floors[n].brand;
+                for (std::size_t i = 0; i < brand.size(); ++i)
+                    for (std::size_t j = 0; j < brand[i].size(); ++j)
+                        if (brand[i][j].burning != 0)
+                            cells.push_back({static_cast<int>(h), static_cast<int>(n) + 1,
+                                             static_cast<int>(i), static_cast<int>(j)});
+            }
+        return cells;
+    }
+
+    // Order 217 run once by the person, standing dx pixels beside the order's point.
+    static void runShutOffGas(std::int16_t index, std::int32_t slot, int dx, std::int8_t facing) {
+        const int x = 752 + 24;
+        const int y = 1280 + 80;
+        Person& p = P(index);
+        ClearBefehle(p);
+        p.x = static_cast<float>(x + dx);
+        p.y = static_cast<float>(y);
+        p.direction = facing;
+        AppendBefehl(p, kOpShutOffGas, x, y, 0, slot, 1);
+        RunPersonBefehl217M26(index);
     }
 };
 
-TEST_F(MissionTwentySix, TheQuarterBeforeTheQuakeAndItsRuinsAfter) {
-    // Before: every creation lands.
+TEST_F(MissionTwentySix, TheQuarterBeforeTheQuake) {
+    // Every creation lands.
     EXPECT_EQ(ViewOrigin.x, 1125);
     EXPECT_EQ(ViewOrigin.y, 850);
     EXPECT_EQ(Money, 30000);
@@ -148,24 +193,32 @@
     EXPECT_TRUE(PontonPunkte.empty());
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(O(s).type, quarter::kFixedObjects[static_cast<std::size_t>(s)].type);
-
+}
+
+TEST_F(MissionTwentySix, TheQuakeLeavesTheDamagedHousesAndNoTraffic) {
+    EXPECT_GE(houseOnCell(kFallenCell.column, kFallenCell.row), 0);
+    EXPECT_GE(houseOnCell(kStandingCell.column, kStandingCell.row), 0);
     ASSERT_NO_FATAL_FAILURE(quake());
     EXPECT_EQ(Houses.size(), quake::kDamagedHouses.size());
+    EXPECT_LT(houseOnCell(kFallenCell.column, kFallenCell.row), 0);
+    EXPECT_EQ(houseOnCell(kStandingCell.column, kStandingCell.row), kStandingHouseAfter);
     EXPECT_EQ(ZFWegCount, 0);
     EXPECT_EQ(PassantenWegCount, 0);
-    for (const quake::HouseFire& f : quake::kFiresAlways) {
+}
+
+TEST_F(MissionTwentySix, EveryFireCellLiesUnderAHouseTallEnough) {
+    ASSERT_NO_FATAL_FAILURE(quake());
+    // No gas shut off: all the fires of the tables.
+    for (const quake::HouseFire& f : firesWithGasOff(0)) {
         SCOPED_TRACE(testing::Message() << f.column << ", " << f.row);
         const House* h = PlacedHouse(houseOnCell(f.column, f.row));
         ASSERT_NE(h, nullptr) << "a fire cell lies under a house";
         EXPECT_GE(h->floors.size(), static_cast<std::size_t>(f.storey));
     }
-    for (const auto& gas : quake::kFiresByGas)
-        for (const quake::HouseFire& f : gas) {
-            SCOPED_TRACE(testing::Message() << f.column << ", " << f.row);
-            const House* h = PlacedHouse(houseOnCell(f.column, f.row));
-            ASSERT_NE(h, nullptr);
-            EXPECT_GE(h->floors.size(), static_cast<std::size_t>(f.storey));
-        }
+}
+
+TEST_F(MissionTwentySix, APontoonChainReachesWaterFromEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(quake());
     // The pontoon points: an F113 stands on each facing 1, and its chain's far end is water.
     ASSERT_EQ(PontonPunkte.size(), quake::kPontonPunkte.size());
     LoadFahrzeugTyp(kTypF113);
@@ -184,6 +237,10 @@
         const int farX = r.x + quake::kChainDx + quake::kChainStep * (r.b - 1) + 16;
         EXPECT_EQ(terrainAt(farX, r.y + quake::kChainDy + 28), kWaterTerrain);
     }
+}
+
+TEST_F(MissionTwentySix, TheShakenStandAtTheStartOfARoundOnFoot) {
+    ASSERT_NO_FATAL_FAILURE(quake());
     // The round lies on foot; the three shaken persons stand at its first points, side by side.
     for (const Point16& p : quake::kShakenRoute) {
         const int terrain = terrainAt(p.x, p.y);
@@ -269,14 +326,7 @@
         for (int s = 0; s < 2; ++s)
             O(s).type = (r.before & (1u << s)) != 0 ? kGasOffTyp : kGasOnTyp;
         MissionScratch.S0 = r.before;
-        const int x = 752 + 24;
-        const int y = 1280 + 80;
-        ClearBefehle(fireFighter);
-        fireFighter.x = static_cast<float>(x + r.dx);
-        fireFighter.y = static_cast<float>(y);
-        fireFighter.direction = r.facing;
-        AppendBefehl(fireFighter, kOpShutOffGas, x, y, 0, r.slot, 1);
-        RunPersonBefehl217M26(staffIndex);
+        runShutOffGas(staffIndex, r.slot, r.dx, r.facing);
         EXPECT_EQ(gasOff(), r.after);
         EXPECT_EQ(fireFighter.orders, nullptr) << "its orders end either way";
         for (int s = 0; s < 2; ++s)
@@ -390,7 +440,28 @@
         }
         MissionScratch.S0 = mask;
         ASSERT_NO_FATAL_FAILURE(quake());
-        EXPECT_EQ(burningHouseCells(), expected[mask]);
+        const std::vector<StoreyCell> burning = burningCells();
+        EXPECT_EQ(static_cast<int>(burning.size()), expected[mask]);
+        EXPECT_EQ(burning, cellsOf(firesWithGasOff(mask)));
+    }
+}
+
+// From the order to the fires: the gas house shut off feeds none, the other one all of its own.
+TEST_F(MissionTwentySix, TheGasHouseAFireFighterShutsOffFeedsNoFires) {
+    for (int slot = 0; slot < quake::kGasHouses; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > 0) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        MissionScratch.S0 = 0;
+        const std::int16_t fireFighter = staff(0, 752 + 24, 1280 + 80 + 30);
+        ASSERT_GE(fireFighter, 0);
+        ChangePersonTyp(fireFighter, 3);
+        runShutOffGas(fireFighter, slot, 0, 0);
+        const auto mask = static_cast<std::uint16_t>(1u << slot);
+        ASSERT_EQ(gasOff(), mask);
+        ASSERT_NO_FATAL_FAILURE(quake());
+        EXPECT_EQ(burningCells(), cellsOf(firesWithGasOff(mask)));
     }
 }
 
@@ -494,14 +565,21 @@
     EXPECT_TRUE(picked) << "at " << hurt.x << "," << hurt.y;
 }
 
-TEST_F(MissionTwentySix, ChecksWinByEvacuationOrAfterTheQuakeAndFailByTimeOrDead) {
+TEST_F(MissionTwentySix, TheFirstPartIsWonOnceTheQuarterIsEvacuated) {
+    check();
+    EXPECT_EQ(GameMode, 2u) << "the quarter is still full";
     // The first part is won once nobody with a controller is left.
     for (std::size_t i = 0; i < Personen.size(); ++i)
         if ((Personen[i].controlFlags & kPersonController) != 0) DeletePerson(static_cast<int>(i));
     check();
     EXPECT_EQ(GameMode, 5u);
-
+    // Started anew, the mission is open again.
     ASSERT_NO_FATAL_FAILURE(restart());
+    check();
+    EXPECT_EQ(GameMode, 2u);
+}
+
+TEST_F(MissionTwentySix, TheSecondPartIsWonByEvacuationAndFailsByTimeOrDead) {
     ASSERT_NO_FATAL_FAILURE(quake());
     struct Row {
         int left;  // plain staff in use, nobody else
@@ -517,8 +595,9 @@
         {7, 54000, 6, 4, W("Einsatz nicht schnell genug durchgeführt!")},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.left);
-        for (std::size_t i = 0; i < Personen.size(); ++i) DeletePerson(static_cast<int>(i));
+        SCOPED_TRACE(testing::Message()
+                     << r.left << " left, tick " << r.tick << ", dead " << r.dead);
+        deleteEveryone();
         for (int n = 0; n < r.left; ++n) staff(1, static_cast<std::int16_t>(300 + 20 * n), 1873);
         ASSERT_EQ(used(), r.left);
         GameMode = 2;
@@ -532,7 +611,7 @@
     }
     // A casualty or one of the shaken still there keeps the mission going.
     for (const std::uint8_t flags : {std::uint8_t{kPersonRival}, std::uint8_t{0}}) {
-        for (std::size_t i = 0; i < Personen.size(); ++i) DeletePerson(static_cast<int>(i));
+        deleteEveryone();
         const std::int16_t i = staff(1, 300, 1873);
         P(i).controlFlags = flags;
         P(i).casualty = flags == 0 ? 1 : 0;
